A `Scenario` value outside the five enumerators, such as one cast from the integer 7, is undefined behaviour in `title`, `subtitle`, `symbol` and `instruction`, although each of them ends in an empty return that looks like the intended answer. `usesAI` says yes to the same value, so a scenario without any goal counts as one that may ask the AI. Such a value should give an empty string from the four text functions and false from `usesAI`. Results for the five real scenarios must stay as they are, and the comments should describe the new behaviour.

The four text functions share one shape: a switch over the enumerators, then `Q_UNREACHABLE()`, then `return {}`. For a valid scenario the switch always returns, so the last two statements do not matter. For any other value no case matches and control reaches `Q_UNREACHABLE()`. That macro promises the compiler that the point is never reached, so breaking the promise is undefined behaviour, and the empty return after it guarantees nothing.

`Scenario` is an `enum class` with the default underlying type `int`. A cast from 7 is therefore legal and yields a well-defined enum value that simply has no name. The language does not rule such a value out, and the comment in `title` even uses it as its example. The cast itself is harmless; the undefined behaviour comes only from what these functions do with the result.

`usesAI` has the opposite weakness. It is defined for every value, but its answer is wrong for an unnamed one. The expression `scenario != Scenario::everything` treats whatever is not `everything` as permitted. A value that means nothing is thus told that it may ask the AI, while `instruction` has no goal to give for it. Permission is the answer that should need a positive reason, so the fallback here ought to be false.

With `static_cast<Scenario>(7)`, `title` currently passes every case and runs into `Q_UNREACHABLE()`. A debug build of Qt normally stops there with an assertion, and a release build may do anything. `usesAI` compares 7 with `everything`, finds them different and returns true. Afterwards `title` returns an empty `QString` and `usesAI` returns false, in every build type. With `Scenario::custom`, `title` still returns the text for 「自己說」 through `L`, and `usesAI` still returns true.

The core already has a convention for this situation. `id` goes through `rawValue`, which looks the value up in the enumeration's table and returns an empty `QString` when no row matches. An unnamed scenario therefore already has an empty id, and an empty title, subtitle, symbol and goal fit that convention. It is also what the existing `return {}` statements say, so removing `Q_UNREACHABLE()` is enough to make them effective in the four text functions.

I prefer this to a `default` label in each switch. A `default` would give the same run-time result, but it would silence the compiler's usual warning about an enumerator without a case. That warning is the best protection when a sixth scenario is added, because it points at each function that still lacks a text. Leaving the fallback after the closing brace of the switch keeps both properties, and I want the comment at the top to record why there is no `default`.

Another option is to map an unknown value to a real scenario, for instance `everything`. I reject that because it would show a plausible title for a state that is not valid, and its goal, "Quit every app.", is the most drastic of all. An empty text makes no claim. Asserting in debug builds and returning empty in release builds is also possible, but then the behaviour differs between builds and a test cannot pin it in both.

For `usesAI` I want a switch as well, not a longer comparison. It lists `everything` as false, lets `focus`, `session`, `memory` and `custom` share one true result, and returns false after the switch. A range check on the underlying integer would be shorter, but it would depend on the order of the declaration. The switch also means that a new scenario has to be given its permission deliberately, where today it would receive true by default.

The effect on callers is small. The AI prompt code appends `instruction(scenario)` to "Goal: ", so an unnamed value there would produce a line with no goal after the label. That line would be well defined but useless, which is why the change to `usesAI` belongs together with the change to `instruction`. Whether each path to the AI consults `usesAI` first still has to be checked. The tooltip code joins title and subtitle with a colon, and an invalid value would leave only the colon.

Three comments need attention, because they describe the old arrangement. The one at the top says that `usesAI` is a single comparison, which stops being true. The one in `title` says that the case is declared impossible and that the empty return never runs for a valid scenario; only the second half would survive. The one above `usesAI` says that only `everything` answers false, which has to allow for values outside the enumerators. No literal and no translation key needs to change.

A test should take `static_cast<Scenario>(7)` and a negative value such as -1, and expect an empty result from `title`, `subtitle`, `symbol` and `instruction` and false from `usesAI`. The negative value is worth including because it falls outside the enumerators on the other side. The existing check that `usesAI(s)` equals `s != Scenario::everything` remains right for the five named scenarios and should stay, since it shows that the switch reproduces the comparison for them. The exact-text checks on titles, goals and the symbol of `custom` cover the rest.

@@ -1,6 +1,10 @@
 /*
  * Gives each scenario its user-facing title and subtitle, its symbol name and its English AI goal,
- * each by a switch over all five cases; usesAI is a single comparison.
+ * and tells whether it may ask the AI, each by a switch over all five cases.
+ *
+ * The switches have no default label, so the compiler can warn when an enumerator is missing.
+ * A value outside the five falls out of the switch: its texts are empty, as its id is, and it may
+ * not ask the AI.
  */
 #include "core/Scenario.h"
 
@@ -21,9 +25,8 @@
     case Scenario::custom:
         return L("自己說");
     }
-    // Only a value outside the five enumerators, such as one cast from the integer 7, gets here;
-    // it is declared impossible, and the empty return never runs for a valid scenario.
-    Q_UNREACHABLE();
+    // Only a value outside the five enumerators, such as one cast from the integer 7, gets here.
+    // It has no title; the empty return never runs for a valid scenario.
     return {};
 }
 
@@ -40,7 +43,7 @@
     case Scenario::custom:
         return L("用一句話描述，AI 幫你挑");
     }
-    Q_UNREACHABLE();
+    // Outside the five enumerators: no subtitle.
     return {};
 }
 
@@ -58,7 +61,7 @@
     case Scenario::custom:
         return QStringLiteral("text.bubble.fill");
     }
-    Q_UNREACHABLE();
+    // Outside the five enumerators: no symbol.
     return {};
 }
 
@@ -86,13 +89,23 @@
     case Scenario::custom:
         return QStringLiteral("Follow the user's note exactly.");
     }
-    Q_UNREACHABLE();
+    // Outside the five enumerators: no goal, and usesAI answers false for the same value.
     return {};
 }
 
-// Only everything answers false; every other scenario, custom included, may ask the AI.
+// Of the five scenarios only everything answers false; the others, custom included, may ask the AI.
 bool usesAI(Scenario scenario) {
-    return scenario != Scenario::everything;
+    switch (scenario) {
+    case Scenario::everything:
+        return false;
+    case Scenario::focus:
+    case Scenario::session:
+    case Scenario::memory:
+    case Scenario::custom:
+        return true;
+    }
+    // Outside the five enumerators there is no goal to send, so the AI must not be asked.
+    return false;
 }
 
 } // namespace marlek
